The "texts beyond the limit" test case uses a document so far over maxNodes that it is refused even if a run of text counts once instead of twice. It should catch that miscount, and text and CDATA documents within the limit should be shown to parse.

GxXmlValues allows 250000 nodes (maxNodes) in an outside document and counts a run of text twice, because the parser keeps it as an element holding an attribute. So each `<e>x</e>` costs three nodes: one for the element and two for its text. The "texts beyond the limit" case repeats that piece maxNodes / 2 times, as if it cost two.

With 125000 pieces and the root, the document has 375001 nodes. If the counter wrongly charged a text once, the total would be 250001, which is still over the limit. The case therefore passes with either way of counting and does not check the rule its name suggests. With maxNodes / 3 + 1 pieces, which is 83334, the correct total is 250003 and the document is refused. Counting each text once gives 166669, the document is accepted, and the case fails as it should.

A tighter refusal alone would not notice a counter that charges too much for text. The accepted documents at the end of the table hold attributes and elements but no text, so I add two there. With maxNodes / 3 pieces of `<e>x</e>`, the total is 83333 times three plus the root, exactly 250000, which is allowed because only more than maxNodes is refused. For CDATA sections directly in the root, each costs two nodes, so (maxNodes - 1) / 2 of them plus the root make 249999, the largest total such a document can reach without going over.

I considered writing the limits as literal numbers, but deriving them from maxNodes keeps the table in its present style and follows the constant if it changes. The divisions round down, so the accepted documents cannot exceed the limit, and the added one in the refused text case ensures that it does. The new entries have the same three fields as the others, so the loop over `cases` needs no change, and neither does the program.

@@ -74,9 +74,11 @@
           documentOf (
               maxNodes / 2, [] (int) { return "<e" + attribute ("a") + "/>"; }, false),
           true },
+        // Three nodes a piece, the element and its text counted twice: few enough pieces that counting a text only
+        // once would let the document through.
         { "texts beyond the limit",
           documentOf (
-              maxNodes / 2, [] (int) { return juce::String ("<e>x</e>"); }, false),
+              maxNodes / 3 + 1, [] (int) { return juce::String ("<e>x</e>"); }, false),
           true },
         { "CDATA sections beyond the limit",
           documentOf (
@@ -88,6 +90,16 @@
           false },
         { "as many elements and attributes as allowed",
           documentOf ((maxNodes - 1) / 2, [] (int) { return "<e" + attribute ("a") + "/>"; }, false), false },
+        // With the root, exactly maxNodes.
+        { "as many texts as allowed",
+          documentOf (
+              maxNodes / 3, [] (int) { return juce::String ("<e>x</e>"); }, false),
+          false },
+        // A section counts twice, as any text does.
+        { "as many CDATA sections as allowed",
+          documentOf (
+              (maxNodes - 1) / 2, [] (int) { return juce::String ("<![CDATA[x]]>"); }, false),
+          false },
     };
 
     for (const auto& c : cases)
